When a won level game cannot be booked because the profile lacks both that level's record and the record of the level the win opens, the warning names only the first. It should name both, so that whoever repairs the profile sees the whole gap at once.

CanBookLevel collects the missing record in the string missing, but its two checks are joined by else if. When the played level has no record, the branch for a win is skipped and OpenedByWin is never consulted. The warning therefore names one record even if the level that the win opens is absent too. Someone who restores only the named record then runs into a second warning on the next win, this time about the opened level.

I make the two checks independent, so that missing can hold one or both descriptions, joined by " or of ". Logging a separate warning for each record would also work, but CanBookLevel is documented to explain a refusal in one line, and anything that counts warnings probably relies on that. Both descriptions use the same "level N of chapter M" wording, so I move that wording into a small helper, LevelName, next to HasLevel.

Take a win on level 2 of chapter 3 with a profile that holds only chapters 0 to 2, and suppose OpenedByWin answers level 3 of chapter 3. At present the warning says the profile has no record of level 2 of chapter 3, and level 3 goes unmentioned. With the change it says there is no record of level 2 of chapter 3 or of level 3 of chapter 3, which this win opens. If level 2 exists and only level 3 is absent, the text is the same as now, because missing is still empty when the second description is appended.

The decision itself does not move: missing stays empty in exactly the cases where it is empty today, so the street game, which asks CanBookLevel before it books, gets the same answer. A loss still checks only its own level, and next.nothing still suppresses the second check when there is no level to open. A test should pin down the warning with both records absent, the unchanged text for each record absent alone, and a loss on an absent level, which must not mention an opened level.

@@ -26,6 +26,10 @@
     return chapter >= 0 && static_cast<std::size_t>(chapter) < chapters.size() && level >= 0 &&
            static_cast<std::size_t>(level) <
                chapters[static_cast<std::size_t>(chapter)].levels.size();
+}
+// How a warning names the record of a level.
+std::string LevelName(int chapter, int level) {
+    return "level " + std::to_string(level) + " of chapter " + std::to_string(chapter);
 }
 }  // namespace
 
@@ -71,13 +75,14 @@
 bool ChooseLevelController::CanBookLevel(bool isWin, int chapter, int level) {
     const auto chapters = Profile::Chapters();
     std::string missing;
-    if (!HasLevel(chapters, chapter, level)) {
-        missing = "level " + std::to_string(level) + " of chapter " + std::to_string(chapter);
-    } else if (isWin) {
+    if (!HasLevel(chapters, chapter, level)) missing = LevelName(chapter, level);
+    if (isWin) {
         const OpenedLevel next = OpenedByWin(chapter, level);
-        if (!next.nothing && !HasLevel(chapters, next.chapter, next.level))
-            missing = "level " + std::to_string(next.level) + " of chapter " +
-                      std::to_string(next.chapter) + ", which this win opens";
+        // Both records can be absent at once; the one warning then names the two.
+        if (!next.nothing && !HasLevel(chapters, next.chapter, next.level)) {
+            if (!missing.empty()) missing += " or of ";
+            missing += LevelName(next.chapter, next.level) + ", which this win opens";
+        }
     }
     if (missing.empty()) return true;
     engine::Log::Warning("Booking: the profile has no record of " + missing +
